A rescued clip's new headers ignore room that the old ones already have. When a recorder has set aside a JUNK chunk for a stream's super index, the padding is carried over and a separate, often much smaller index is added behind it. When the old 'odml' list has no usable 'dmlh', that list is kept and a second 'odml' list appears at the end, so a reader that stops at the first finds no total frame count. The super index should take the reserved place at its full size, and the total should go into the existing 'odml' list.

The rebuilt header list should be the old one with a few things put right, and in two situations it is not. Both have the same cause: the code decides where a new chunk goes by looking only for a chunk of the same kind, and when it finds none it adds one at the end. It does not ask whether the old headers already have a place for it.

The first situation is in `addStream`. The loop treats only a chunk with the code 'indx' as the place for the super index. Everything else goes through `copy`, and if `superAt[number]` is still zero after the loop, `addSuper(number, 0)` appends an index sized for the planned entries alone. However, `ClipStream` carries `indexAt`, which is documented as the data of an `indx` or of a JUNK chunk that a recorder has kept for one. So the header reader already knows about the reserved chunk, and this loop ignores it.

Take a stream whose list holds a JUNK chunk of 4120 data bytes at `indexAt`, no 'indx', and three planned entries. The present lines copy the JUNK chunk and then append an index whose data is 24 + 3 * 16 = 72 bytes. `superBytes` becomes 72, and 4120 bytes of padding stay beside it without a purpose. The recorder set aside room for 256 entries, and the new file offers room for three.

With the new lines the same stream gets an 'indx' chunk where the JUNK chunk was. Its size is the larger of 72 and 4120, so `superBytes` is 4120 and `superAt` points to the data at that position in the list. The stream list also becomes 80 bytes shorter, because the appended chunk with its 8-byte header and 72 data bytes no longer exists.

The second situation concerns the total frame count. An `extendedAt` of zero makes `run` append a fresh 'odml' list, whatever the children were. If the old file has an 'odml' list without a usable 'dmlh', `addExtended` has already copied that list by then, and the result holds two. For an empty old list that means 12 bytes of list header followed by another 12 + 8 + 248 bytes. A reader that looks into the first 'odml' list finds no total there. It probably falls back on the main header, whose count covers only the first form.

With the new lines that empty list receives the 'dmlh' itself, so the result is one list of 268 bytes instead of 280 bytes in two lists. The appended list remains for files that have no 'odml' list at all, and there the output stays as it is today, since `addFreshExtended` writes the same list header and the same chunk.

For the stream I want to settle the place before the loop starts instead of discovering it on the way. A simple extra condition in the loop would be order-dependent: if the reserved JUNK chunk came before an 'indx', the JUNK chunk would win and the real index would be dropped. `superPlace` therefore looks for the first 'indx' and considers the JUNK chunk only when there is none. A stream that has an 'indx' keeps its present result, including a JUNK chunk that is copied as padding.

I match the JUNK chunk by both its code and its data position, and I require `indexBytes` to be nonzero, because zero is documented as meaning that there is no place. Not every JUNK chunk is a reservation, and this function should not guess which one is. That judgement belongs to the header reader, which has recorded it. If `indexAt` matches no chunk in the list, `superPlace` returns null and the index is appended as before.

Passing the replaced chunk to `addSuper` as a pointer lets a null pointer mean that nothing is replaced, and the size rule needs no change. The larger of the needed size and the old size rounded up to even suits a JUNK chunk as well as an 'indx'. A reservation that is too small still grows: with 40 bytes of JUNK and three planned entries, the index takes 72 bytes. The place is compared by address, which is safe because `list.children` is not modified while the loop runs.

For the frame count I considered searching the root for an 'odml' list in advance, but a flag is enough here. `m_totalPlaced` starts as true when `extendedAt` is nonzero, because the old 'dmlh' will then be corrected where it lies. Otherwise the first 'odml' list that `addExtended` meets receives the new chunk, and `run` creates a list only if none has done so. A second 'odml' list in the same file does not get another total, since the flag is already set.

One further case is an 'odml' list that does contain a 'dmlh' although `extendedAt` is zero. This is probably a chunk too short to hold the count, though the reader's exact rule still has to be checked. Copying it beside the new chunk would leave two 'dmlh' chunks that contradict each other, so it is left out in that case only. The new chunk goes to the front of the list, ahead of the other children, which are copied in their order. When `extendedAt` is nonzero, nothing is skipped and the matching chunk gets its count as today.

For callers the signature and the `NewHeaders` fields are unchanged, and every stream still gets exactly one `superAt` and one `superBytes`. What they can notice is a larger `superBytes` for streams with a reserved JUNK chunk, a different position for that index, and a different length of the whole list. The index writer takes the size as a parameter and fills the rest with zeros, so larger room should suit it. The caller has to go on taking the positions from the returned fields, which is what they are for.

Some comments become false and have to change with the code: the overview at the top, the constructor's remark that a zero slot means no super index yet, the one on `addStream`, and the one in `run` that ties a new 'odml' list to `extendedAt` alone. The zero slot no longer steers anything, because `place` now decides whether an index has to be appended.

Tests should pin down a stream with a reserved JUNK chunk of 4120 bytes, expecting one 'indx' at its position, no such JUNK chunk, and `superBytes` of 4120. A second stream with both an 'indx' and a JUNK chunk should show that the 'indx' is replaced and the JUNK chunk survives. For the total, an 'odml' list without 'dmlh' should give exactly one 'odml' list whose first child holds the count. A file with no 'odml' list should still end with a fresh one. In each case the list sizes should match their contents, since `endList` computes them from what was written.

@@ -1,11 +1,12 @@
 /*
  * Builds the new 'hdrl' list for a rescued clip by walking the old list's children once, in order,
  * and appending each to a fresh byte buffer. Stream lists are copied with a corrected dwLength and
- * a zeroed super index. The 'odml' list gets the total frame count, and the main header gets the
- * index flag and the first form's frame count. Everything else is copied as it was. Rebuild holds
- * the old headers and totals by reference and fills one NewHeaders; each list's size is written
- * only after its children, so beginList and endList must pair, and a fresh 'odml' list goes last
- * when the old file had none.
+ * a zeroed super index, which takes the place of the old one or of the 'JUNK' chunk that the
+ * recorder has kept for it. The 'odml' list gets the total frame count, in a new 'dmlh' if it has
+ * no usable one, and the main header gets the index flag and the first form's frame count.
+ * Everything else is copied as it was. Rebuild holds the old headers and totals by reference and
+ * fills one NewHeaders; each list's size is written only after its children, so beginList and
+ * endList must pair, and a fresh 'odml' list goes last when the old file had no such list.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,13 +28,39 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
 }
 
+// The first child of the list that passes the test, or null when none does.
+template <class Test>
+const HeaderChunk* firstChild(const HeaderChunk& list, Test test) {
+    const auto found = std::find_if(list.children.begin(), list.children.end(), test);
+    return found == list.children.end() ? nullptr : &*found;
+}
+
+// The chunk of a stream's list that the new super index replaces: the first 'indx', or else the
+// 'JUNK' chunk that the recorder has kept for one. Null when the list has neither. Other 'JUNK'
+// chunks are plain padding, so the code alone is not enough.
+const HeaderChunk* superPlace(const HeaderChunk& list, const ClipStream& stream) {
+    const HeaderChunk* const index =
+        firstChild(list, [](const HeaderChunk& chunk) { return chunk.code == riffCode("indx"); });
+    if (index != nullptr || stream.indexBytes == 0) {
+        return index;
+    }
+    return firstChild(list, [&stream](const HeaderChunk& chunk) {
+        return chunk.code == riffCode("JUNK") && chunk.data == stream.indexAt;
+    });
+}
+
 class Rebuild {
  public:
-    // old and streams are kept by reference and must outlive run(). superAt gets one slot per
-    // stream; a slot of zero means that stream has no super index yet.
+    // old and streams are kept by reference and must outlive run(). superAt and superBytes get one
+    // slot per stream, which addSuper fills. An old 'dmlh' at extendedAt is corrected where it
+    // lies, so the total then counts as placed from the start.
     Rebuild(const ClipHeaders& old, const std::vector<StreamTotals>& streams, std::uint64_t firstFormFrames,
             std::uint64_t allFrames)
-        : m_old(old), m_streams(streams), m_firstFormFrames(firstFormFrames), m_allFrames(allFrames) {
+        : m_old(old),
+          m_streams(streams),
+          m_firstFormFrames(firstFormFrames),
+          m_allFrames(allFrames),
+          m_totalPlaced(old.extendedAt != 0) {
         m_out.superAt.resize(streams.size());
         m_out.superBytes.resize(streams.size());
     }
@@ -56,9 +83,9 @@
                 copy(child);
             }
         }
-        // An extendedAt of zero is taken to mean there was no 'dmlh', and a new 'odml' list is
-        // then appended as the last child.
-        if (m_old.extendedAt == 0) {
+        // The total is still without a place when there was neither a usable 'dmlh' nor an 'odml'
+        // list to put a new one into. A new 'odml' list is then appended as the last child.
+        if (!m_totalPlaced) {
             addFreshExtended();
         }
         endList(list);
@@ -109,17 +136,20 @@
         set(at + offsetof(orvantis::AviMainHeader, dwTotalFrames), word(m_firstFormFrames));
     }
 
-    // Old 'indx' chunks are not copied. The first is replaced by a zeroed super index, and any
-    // later ones are dropped. Without one, a super index is added after the other chunks. Only the
-    // chunk whose data lies at headerAt gets a new dwLength.
+    // The chunk that superPlace names is replaced by a zeroed super index, so the index stays where
+    // the recorder wanted it. Any further 'indx' chunks are dropped. Without such a chunk, a super
+    // index is added after the other chunks. Only the chunk whose data lies at headerAt gets a new
+    // dwLength.
     void addStream(const HeaderChunk& list, std::size_t number) {
         const std::size_t at = beginList(riffCode("strl"));
         const ClipStream& stream = m_old.streams[number];
+        const HeaderChunk* const place = superPlace(list, stream);
         for (const HeaderChunk& chunk : list.children) {
+            if (&chunk == place) {
+                addSuper(number, place);
+                continue;
+            }
             if (chunk.code == riffCode("indx")) {
-                if (m_out.superAt[number] == 0) {
-                    addSuper(number, chunk.bytes());
-                }
                 continue;
             }
             const std::size_t data = copy(chunk);
@@ -127,17 +157,19 @@
                 set(data + offsetof(orvantis::AviStreamHeader, dwLength), word(m_streams[number].length));
             }
         }
-        if (m_out.superAt[number] == 0) {
-            addSuper(number, 0);
+        if (place == nullptr) {
+            addSuper(number, nullptr);
         }
         endList(at);
     }
 
-    // The size is the larger of what the planned entries need (at least one) and the old data size
-    // rounded up to even. For example, 3 planned entries and an old chunk of 101 bytes give
-    // max(kIndexHeaderSize + 3 * kSuperEntrySize, 102). The resize leaves the data as zeros, and
-    // superAt marks where it begins.
-    void addSuper(std::size_t number, std::uint64_t oldBytes) {
+    // replaced is the old chunk whose place the index takes, or null. The size is the larger of
+    // what the planned entries need (at least one) and the data size of the replaced chunk rounded
+    // up to even, so reserved room is never given away. For example, 3 planned entries and an old
+    // chunk of 101 bytes give max(kIndexHeaderSize + 3 * kSuperEntrySize, 102). The resize leaves
+    // the data as zeros, and superAt marks where it begins.
+    void addSuper(std::size_t number, const HeaderChunk* replaced) {
+        const std::uint64_t oldBytes = replaced == nullptr ? 0 : replaced->bytes();
         const std::uint64_t needed =
             kIndexHeaderSize + kSuperEntrySize * std::max<std::size_t>(m_streams[number].indexes, 1);
         const std::uint64_t size = std::max(needed, oldBytes + oldBytes % 2);
@@ -147,11 +179,19 @@
         bytes().resize(bytes().size() + static_cast<std::size_t>(size));
     }
 
-    // The first field of 'dmlh' is the total frame count. Only the chunk whose data lies at
-    // extendedAt is changed; other children are copied as they are.
+    // The first field of 'dmlh' is the total frame count, and the chunk whose data lies at
+    // extendedAt gets it. When extendedAt is zero, the first 'odml' list begins with a new 'dmlh'
+    // instead, and a 'dmlh' that the old headers could not be read by is dropped, so that no two
+    // totals contradict each other. Other children are copied as they are.
     void addExtended(const HeaderChunk& list) {
         const std::size_t at = beginList(riffCode("odml"));
+        if (!m_totalPlaced) {
+            addTotal();
+        }
         for (const HeaderChunk& chunk : list.children) {
+            if (m_old.extendedAt == 0 && chunk.code == riffCode("dmlh")) {
+                continue;
+            }
             const std::size_t data = copy(chunk);
             if (chunk.data == m_old.extendedAt) {
                 set(data, word(m_allFrames));
@@ -160,19 +200,27 @@
         endList(at);
     }
 
-    // The total frame count comes first, and the rest of AviExtHeader is zeros.
+    // A list 'odml' with nothing but the total.
     void addFreshExtended() {
         const std::size_t at = beginList(riffCode("odml"));
+        addTotal();
+        endList(at);
+    }
+
+    // A whole 'dmlh' chunk, for the 'odml' list that is open. The total frame count comes first,
+    // and the rest of AviExtHeader is zeros.
+    void addTotal() {
         putHeader(bytes(), riffCode("dmlh"), sizeof(orvantis::AviExtHeader));
         put32(bytes(), word(m_allFrames));
         bytes().resize(bytes().size() + sizeof(orvantis::AviExtHeader) - 4);
-        endList(at);
+        m_totalPlaced = true;
     }
 
     const ClipHeaders& m_old;
     const std::vector<StreamTotals>& m_streams;
     std::uint64_t m_firstFormFrames;
     std::uint64_t m_allFrames;
+    bool m_totalPlaced;  // an old 'dmlh' takes m_allFrames, or a new one has been written
     NewHeaders m_out;
 };
 
